The table of bumping cases is checked in one way: every picture is added, the order is flushed, and the output positions are taken at the end. A tool that writes while it reads takes positions between pictures, and no test does that. Please run the table that way too, expecting the same indices. No more pictures than the reorder depth may wait after each addition, and none after the flush. The table should also cover streams with several short coded video sequences, including one where every picture is an IDR, because there each new sequence settles what waits.

`Bumping` adds all pictures of a case, calls `Flush`, and only then loops on `Take`. The indices it compares are therefore collected once nothing more can arrive. That proves the final order, but it says nothing about a caller that takes positions while the stream is still coming. For a long stream, that is the natural way to use the class. The `OutputOrder` in h265split already works like this: its `Add` appends to `decided` the pictures whose output index is now known.

A fault in the interleaved use could stay hidden today. If taking a position disturbed the pictures that still wait, or the next index to be given, `Bumping` would not notice, because no `Add` follows its first `Take`. It also never asks how many pictures wait along the way, so an implementation that held everything until `Flush` would still satisfy these comparisons.

The table already holds what I need, because an output index is final once it is decided. The `expectedIndex` values must hold whenever the positions are taken, so I can run the same cases through a second test and keep one set of expectations. A separate list of cases for the interleaved use would repeat the pictures and could drift from the first. I also prefer a second test to replacing the present way of taking, since the end-of-stream use is worth keeping and a failure then shows by its test name which use is broken.

Both tests need the same loop on `Take`, so I move it into a helper, `TakeDecided`, which fills `indices` and increases `decided`. The loop contains `ASSERT_TRUE(out.output)`, and a fatal assertion in a helper returns only from the helper. I therefore make the helper `void`, pass the count by reference, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A picture that is wrongly marked as not output then still ends the test, as it does now, and the message still carries the case name.

The new test checks `Waiting()` after every `Add` against the case's `reorder`. Bumping sends a picture out as soon as more wait than the depth allows, so `reorder` is an upper limit and not an exact count: at the start of a sequence fewer pictures wait. After `Flush` the count has to be 0. I do not assert in which order `Take` hands positions over, nor how many it yields after a given picture, because the table only states which index belongs to which picture.

The two new cases use sequences that fit within the depth, where the start of the next sequence decides the output and the depth does not. With depth 3, the POCs 0, 2, 1 all wait. The next picture starts a sequence and settles them at indices 0, 2, 1. It then gets index 3 itself when another sequence starts directly behind it, and the last two pictures get 4 and 5 at the flush. In the present form of `Bumping`, all six indices would be read after the flush, whereas the new test can take the first three while three pictures are still to be settled.

The case where every picture is an IDR is the smallest form of this. With depth 2 and three pictures of POC 0, each picture waits alone until the next one arrives, and the indices are 0, 1, 2. The equal POCs matter here: they must not be compared across sequences, and the index has to continue instead of restarting along with the POC. At most one picture waits at any time, which is within the limit of 2.

What the tests should pin down is that each picture gets its table index under both uses, that the number of positions taken equals the number of pictures, and that the wait stays bounded throughout. I keep 999 as the initial value in the new test, as `Bumping` does, so a picture that never gets a position fails its comparison. The new messages name the case and the picture, because a loop over a table is hard to diagnose without them.

@@ -31,6 +31,9 @@
     {"IDR restarts POC", 2, {{0, 1, 0}, {4, 0, 3}, {2, 0, 1}, {3, 0, 2}, {0, 1, 4}, {2, 0, 6}, {1, 0, 5}}},
     // Leading pictures of an IDR_W_RADL have negative POCs.
     {"RADL before an IDR", 2, {{0, 1, 0}, {1, 0, 1}, {0, 1, 4}, {-2, 0, 2}, {-1, 0, 3}, {1, 0, 5}}},
+    // Sequences that fit within the depth: the next one's start decides them.
+    {"sequences within the depth", 3, {{0, 1, 0}, {2, 0, 2}, {1, 0, 1}, {0, 1, 3}, {0, 1, 4}, {1, 0, 5}}},
+    {"every picture an IDR", 2, {{0, 1, 0}, {0, 1, 1}, {0, 1, 2}}},
     // A larger reorder depth than the stream needs changes nothing.
     {"depth above the stream's", 15, {{0, 1, 0}, {2, 0, 2}, {1, 0, 1}, {4, 0, 4}, {3, 0, 3}}},
 };
@@ -44,6 +47,17 @@
     return picture;
 }
 
+// Takes the positions decided so far: sets each picture's index in `indices`
+// and adds their number to `decided`.
+void TakeDecided(const Case& c, h265tools::OutputOrder& order, std::vector<unsigned>& indices, std::size_t& decided) {
+    h265tools::OutputPosition out;
+    while (order.Take(out)) {
+        ASSERT_TRUE(out.output) << c.name;
+        indices[static_cast<std::size_t>(out.id)] = static_cast<unsigned>(out.index);
+        ++decided;
+    }
+}
+
 TEST(OutputOrder, Bumping) {
     for (const Case& c : kCases) {
         h265tools::OutputOrder order;
@@ -51,13 +65,30 @@
             order.Add(Decoded(i, c.pictures[i].poc, c.pictures[i].startsSequence, c.reorder));
         order.Flush();
         std::vector<unsigned> indices(c.pictures.size(), 999);
-        h265tools::OutputPosition out;
         std::size_t decided = 0;
-        while (order.Take(out)) {
-            ASSERT_TRUE(out.output) << c.name;
-            indices[static_cast<std::size_t>(out.id)] = static_cast<unsigned>(out.index);
-            ++decided;
+        ASSERT_NO_FATAL_FAILURE(TakeDecided(c, order, indices, decided));
+        ASSERT_EQ(decided, c.pictures.size()) << c.name;
+        for (std::size_t i = 0; i < c.pictures.size(); ++i)
+            EXPECT_EQ(indices[i], c.pictures[i].expectedIndex) << c.name << ", picture " << i;
+    }
+}
+
+// A tool that writes while it reads takes positions between pictures: the
+// indices are the same, no more pictures than the reorder depth wait after
+// each one, and none after the flush.
+TEST(OutputOrder, TakenBetweenPictures) {
+    for (const Case& c : kCases) {
+        h265tools::OutputOrder order;
+        std::vector<unsigned> indices(c.pictures.size(), 999);
+        std::size_t decided = 0;
+        for (std::size_t i = 0; i < c.pictures.size(); ++i) {
+            order.Add(Decoded(i, c.pictures[i].poc, c.pictures[i].startsSequence, c.reorder));
+            EXPECT_LE(order.Waiting(), c.reorder) << c.name << ", after picture " << i;
+            ASSERT_NO_FATAL_FAILURE(TakeDecided(c, order, indices, decided));
         }
+        order.Flush();
+        EXPECT_EQ(order.Waiting(), 0u) << c.name;
+        ASSERT_NO_FATAL_FAILURE(TakeDecided(c, order, indices, decided));
         ASSERT_EQ(decided, c.pictures.size()) << c.name;
         for (std::size_t i = 0; i < c.pictures.size(); ++i)
             EXPECT_EQ(indices[i], c.pictures[i].expectedIndex) << c.name << ", picture " << i;
